On the options screen, the open credits window can be dismissed only with its own close button. A left click on the dimmed area around it does nothing, although that is where many players click first to get rid of such a window. Such a click should close the credits too. A press that starts or ends inside the window must leave it open.

In init, the only listener tied to closing the credits is btnWinCreditsCloseListener, which is registered on winCreditsClose. Nothing is registered on winCredits itself at that point, so a click beside the window has no handler that leads to hideWindowCredits. The window is most likely modal while it is open, so it receives the touches outside its bounds and the controls behind it do not. That means the click already arrives at the right actor, and only a reaction to it is missing.

The natural place for the reaction is therefore a click listener on winCredits. I considered listening on the overlay instead, but QEVWindow documents its background actor as drawn behind the window and not as a child, so it is not a dependable target for input. The existing onClick helper does not fit either, because it drops the coordinates, and here they decide everything. Clicks on the text or on the close button bubble up to the window as well, so a listener that ignores position would close the credits on any click inside them.

Checking only the release position would not be enough. Someone can press on the credits text, drag past the edge and let go, and that should not dismiss anything. I therefore want a small ClickListener subclass, next to OnChange, that remembers in touchDown whether the press was outside and checks the release in clicked. The remembered value is stored only when the base touchDown accepts the press, so a second finger that the base class refuses cannot overwrite it. The default button filter of ClickListener is the left button, which suits this purpose.

Take a window 400 wide and 300 high, with coordinates local to the window. A press and release at (450, 100) does nothing today; with the new listener, x is not below 400 at either end, so hideWindowCredits runs. A press at (200, 150) released at (450, 100) leaves the window open, because the press was inside. A click at (200, 150) also leaves it open. The bounds are half-open: x = 0 counts as inside and x = 400 as outside. The width and height are read at each press and release, so a later change of the window's size is respected.

The listener can hold a plain reference to the window, since the window owns the listener and no ownership cycle arises. It needs no new member in SceneOptions, because the actor keeps its listeners alive. The close button keeps its own registration. A test should open the credits and check the three gestures above, plus a press outside that is released inside, which must leave the window visible. It should also confirm that the modal window really receives presses outside its bounds and that the closing click does not trigger a control behind it; I expect both to hold, but they rest on the toolkit's window code.

@@ -43,6 +43,34 @@
 
 private:
     std::function<void()> what;
+};
+
+// Runs the action on a click beside the actor. Only a modal window receives such clicks. The press
+// and the release must both lie outside, so a drag that starts or ends on the actor does not count.
+class OnClickOutside : public gdx::ClickListener {
+public:
+    // The actor is the one the listener is registered on; it owns the listener and so outlives it.
+    OnClickOutside(const gdx::Actor& actor, std::function<void()> what) : actor(actor), what(std::move(what)) {}
+
+    bool touchDown(gdx::InputEvent& event, float x, float y, int pointer, int button) override {
+        // A refused press, such as a second finger, must not change what the first one noted.
+        if (!gdx::ClickListener::touchDown(event, x, y, pointer, button)) return false;
+        pressedOutside = isOutside(x, y);
+        return true;
+    }
+    void clicked(gdx::InputEvent&, float x, float y) override {
+        if (pressedOutside && isOutside(x, y)) what();
+    }
+
+private:
+    // The coordinates are local to the actor.
+    bool isOutside(float x, float y) const {
+        return x < 0 || y < 0 || x >= actor.getWidth() || y >= actor.getHeight();
+    }
+
+    const gdx::Actor& actor;
+    std::function<void()> what;
+    bool pressedOutside = false;
 };
 }  // namespace
 
@@ -134,6 +162,8 @@
     registerListener(*btnTest, testListener);
     registerListener(*btnCredits, creditsListener);
     registerListener(*winCreditsClose, btnWinCreditsCloseListener);
+    // A click on the dimmed area around the credits closes them as well.
+    registerListener(*winCredits, std::make_shared<OnClickOutside>(*winCredits, [this] { hideWindowCredits(); }));
     checkIfInEditionMode();
 }
 
